The presence of the price lists is meant to say that the store's pictures are all there. When the tool runs into a folder that already holds a store, that is not so. The earlier lists stay in place while the pictures are rewritten, and a run that breaks off leaves them vouching for a mixture. Old lists must not outlast the start of drawing, and a failed list write must not leave one list without the other. An exception while a picture is made should be reported with that picture, and a leftover picture with a very long number should not abort the run.

The header comment gives the price lists a second job: they are written last, so that their presence says the pictures are all there. That holds when OUTDIR starts empty. It does not hold when OUTDIR already contains a store, because nothing between creating the folders and building the job list touches the lists of the earlier run. They are present from the first moment of the new run, whatever happens to the pictures afterwards.

Take a tree with a complete store, and a second run in which SavePng fails for Background_7.png. Today the save lambda prints "cannot write" with the path and sets failed, which main probably turns into exit status 1 once the threads have joined. Data/Backgrounds and Data/Backs are still there from the first run, while some pictures are new and others are old. With the new lines both lists are gone before the first job is taken, so the same failure leaves a tree that does not claim to be complete.

The removal belongs right after the folders are created and before the jobs are set up. Earlier would be no better: if a folder cannot be created, no picture has been touched yet, and the old lists are as true as they were before. Later would be wrong, because once the workers start, a picture may be replaced at any time. Doing it only in the failure path would also miss the case in which the process is killed, since no code of ours runs then.

I considered drawing into a temporary folder and swapping it in at the end. That would keep the old store usable until the new one is ready, but it needs a way to rename folders, which engine/Files.h does not offer, and it would change what is on disk during a run. Removing two small files first restores the promise of the comment with what is already at hand. The cost is that a failed rebuild leaves no usable catalogue, and I think that is right for a build tool.

engine::Remove returns true when nothing is left at the path afterwards, so a first run, where the lists do not exist, passes without a special case. If a list cannot be removed, the run has to stop there with a message and return 1, because going on would recreate the problem. The helper tries both lists even when the first one fails, so that one run names everything that is in the way.

The end of the run has a smaller version of the same gap. The two lists are written one after the other inside a try block. If writing Data/Backgrounds succeeds and writing Data/Backs throws, the handler prints the message and returns 1, but the first list stays. Anything that checks that one list would take the failed run for a good one. WriteFileAtomic leaves its own target untouched on failure, but it knows nothing of the other file, so the handler has to call the same helper and leave neither list behind.

The workers have a different weakness. The work lambda runs directly as the thread function and has no handler around the drawing and saving. If StoreArt::Background runs out of memory and throws std::bad_alloc, the exception leaves the thread and std::terminate ends the whole process. The other pictures in progress are lost, and the output does not say which picture was to blame. A failed SavePng, by contrast, is reported by path and the remaining jobs carry on.

I want an exception to be treated like a failed save, so the handler goes inside the loop, around a single job. A handler around the whole loop would silently retire that thread after its first exception and leave its share to the others. To keep the nesting readable I move the drawing of one job into its own lambda, and the loop only takes jobs and catches. The handler takes the report mutex, prints the kind of picture, its number and e.what(), and sets failed. It formats straight into fprintf without building a std::string, which matters if memory is what ran out.

For example, if drawing the background with id 6 throws std::bad_alloc, the present lines terminate the process. The new lines print "cannot make background 7:" followed by the exception's text, and the thread goes on to the next job. The number is id + 1, the same one the file name uses. The lock guard in save is a local object, so an exception passing through cannot leave the mutex held. I do not stop the other workers at the first failure, because today every file that cannot be written gets its own message.

The last way to break off is in RemoveStale. After checking that the number part consists of digits, it passes the digits to std::stoi, which throws std::out_of_range when the value does not fit an int. A stray Background_99999999999.png passes the digit check, and the call then throws out of a function that has no handler of its own. It is exactly the sort of file the function exists to remove, since its number is far past the count of 15.

Switching to a wider integer type would only move the limit, and catching the exception would use an error for an ordinary answer. The digits can be compared as text: drop the leading zeros, then the longer number is the larger one, and at equal length the lexicographic order of digits is the numeric order. With a count of 15, "16" and "99999999999" exceed it, while "15", "9" and "007" do not. A number made only of zeros becomes an empty string, which is shorter than "15" and therefore does not exceed it, as zero does not under stoi.

For numbers that fit an int the answers are the same as before, so the set of ordinary files that are removed does not change. The comment at the top has to change, because writing the lists last is only half of what makes their presence meaningful. The only new include is <exception>, for the type that the handlers name.

A test should run the tool twice into one folder and check that both lists are there afterwards. It should then make one picture path unwritable, for instance by putting a non-empty folder in its place, run again, and expect status 1 with neither list present. Another case puts a non-empty folder at Data/Backs and expects a message and status 1 before any picture changes. A third plants Background_99999999999.png and Background_16.png next to the good files and expects both to be gone after a successful run. The exception path in the workers is harder to provoke from outside, so I would check it by reading.

@@ -10,12 +10,15 @@
 // OUTDIR/Backgrounds/Miniatures/Background_N.png
 // OUTDIR/Backs/Back_N.png
 //
-// Pictures are drawn and compressed on every core; the price lists are written last, so
-// that their presence says the pictures are all there.
+// Pictures are drawn and compressed on every core. The price lists of an earlier run are
+// removed before the first picture is touched, and the new ones are written last, so that
+// their presence says the pictures are all there, also when the run goes into a folder
+// that already holds a store.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,6 +46,14 @@
     return text;
 }
 
+// Whether a text of decimal digits is a number above `limit`; it may have more digits than
+// any integer type holds.
+bool Exceeds(std::string digits, int limit) {
+    digits.erase(0, digits.find_first_not_of('0'));
+    const std::string top = std::to_string(limit);
+    return digits.size() != top.size() ? digits.size() > top.size() : digits > top;
+}
+
 // Removes pictures of ids past `count` that an earlier, longer list left behind.
 void RemoveStale(const std::string& folder, const std::string& prefix, int count) {
     for (const std::string& name : engine::ListDir(folder)) {
@@ -51,8 +62,20 @@
         if (name.substr(name.size() - 4) != ".png" || number.empty() ||
             !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
-        if (std::stoi(number) > count) engine::Remove(folder + "/" + name);
+        if (Exceeds(number, count)) engine::Remove(folder + "/" + name);
     }
+}
+
+// Removes both price lists, so that nobody takes an unfinished store for a whole one. False,
+// after a message, when one of them is still there.
+bool RemoveLists(const std::string& data) {
+    bool removed = true;
+    for (const std::string& list : {data + "/Backgrounds", data + "/Backs"}) {
+        if (engine::Remove(list)) continue;
+        std::fprintf(stderr, "cannot remove %s\n", list.c_str());
+        removed = false;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -73,6 +96,10 @@
         }
     }
 
+    // From here on the folders may hold pictures of two runs, and the lists of the earlier
+    // one must not vouch for them.
+    if (!RemoveLists(data)) return 1;
+
     // One job per file pair; the biggest (the backgrounds) first, so that no thread is left
     // with a big one at the end.
     struct Job {
@@ -91,19 +118,31 @@
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         failed = true;
     };
+    auto make = [&](const Job& job) {
+        const std::string n = std::to_string(job.id + 1);
+        if (job.background) {
+            auto full =
+                StoreArt::Background(job.id, StoreArt::BACKGROUND_WIDTH, StoreArt::BACKGROUND_HEIGHT);
+            save(*full, backgrounds + "/Background_" + n + ".png");
+            save(*StoreArt::Miniature(*full, StoreArt::MINIATURE_WIDTH, StoreArt::MINIATURE_HEIGHT),
+                 miniatures + "/Background_" + n + ".png");
+        } else {
+            save(*StoreArt::Back(job.id, StoreArt::BACK_WIDTH, StoreArt::BACK_HEIGHT),
+                 backs + "/Back_" + n + ".png");
+        }
+    };
+    // An exception that left a thread would end the whole program, so each job's is caught
+    // here and counts as a failure like a file that cannot be written.
     auto work = [&] {
         for (std::size_t k; (k = next++) < jobs.size();) {
             const Job job = jobs[k];
-            const std::string n = std::to_string(job.id + 1);
-            if (job.background) {
-                auto full =
-                    StoreArt::Background(job.id, StoreArt::BACKGROUND_WIDTH, StoreArt::BACKGROUND_HEIGHT);
-                save(*full, backgrounds + "/Background_" + n + ".png");
-                save(*StoreArt::Miniature(*full, StoreArt::MINIATURE_WIDTH, StoreArt::MINIATURE_HEIGHT),
-                     miniatures + "/Background_" + n + ".png");
-            } else {
-                save(*StoreArt::Back(job.id, StoreArt::BACK_WIDTH, StoreArt::BACK_HEIGHT),
-                     backs + "/Back_" + n + ".png");
+            try {
+                make(job);
+            } catch (const std::exception& e) {
+                std::lock_guard<std::mutex> lock(report);
+                std::fprintf(stderr, "cannot make %s %d: %s\n", job.background ? "background" : "back",
+                             job.id + 1, e.what());
+                failed = true;
             }
         }
     };
@@ -122,6 +161,7 @@
         engine::WriteFileAtomic(data + "/Backs", PriceList(BACK_PRICES, StoreArt::BACK_COUNT));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
+        RemoveLists(data);  // the first may be written already: both or neither
         return 1;
     }
     std::printf("store: %d backgrounds, %d backs in %s (%.2f s on %u threads)\n", StoreArt::BACKGROUND_COUNT,
